The checks that make plain DOS calls each fill a full register structure by hand, mostly with zeros, and then issue interrupt 21h themselves. The date, attribute and zero-length write checks repeat this six times, which hides the few values that matter. Have that setup in one place, so that each check shows only its own registers. The printed output must stay exactly the same.

The functions date, set_date, attributes and set_attributes each declare a struct qln_regs with seven positional values, pass it to qln_int21 and then read the result from the same structure. The two zero-length writes in main, cut and none, do the same. That makes six copies of one pattern, and in all six the last three values are zero. A reader has to count commas to see which register holds the year or the file name, and a value that slips by one position would still compile. These checks exist to show which registers go in and what comes back, so the padding works against them.

I want one small static function, call_dos, which takes the first four registers, clears the rest, issues the interrupt and returns the whole structure. Judging by the values the callers pass, the positional order is eax, ebx, ecx, edx, so I name the parameters that way. I return the structure instead of just AX or an error code because the callers need different parts of it: date reads eax, ecx and edx, attributes reads carry with either eax or ecx, and the writes read carry and eax. A function that returned only an error would serve the writes but not date. Merging attributes with set_attributes is another option, but they print different texts, so a merged version would need a flag and would be harder to read than the two short functions.

Two examples show that the calls themselves do not change. For set_date(1995, 2, 29), the present initialiser puts 0x2B00 in the first position, 1995 in the third and 2 << 8 | 29, which is 0x021D, in the fourth, with zeros elsewhere. The new code passes 0x2B00, 0, 1995 and 0x021D to call_dos, which builds the same seven values, and set_date still returns the low byte of eax. For the write at offset 4, both forms send 0x4000, the handle from fileno(f) and zeros for the remaining values. The length printed afterwards should therefore still be 4.

Order matters in main. The cut has to happen after the seek to offset 4 and before the seek to the end, so the call stays where the interrupt is issued today. The write to the game file likewise stays between its fopen and fclose. The casts of name and fileno to uint32_t stay at the call sites, where the reader can see what goes into each register. The results are only read after the call, so I can declare them const.

No new case is needed, because the existing output already pins this down. The date lines, the attribute lines, the cut with its carry and length, and the game file with its carry and error should all print the same text as before. If a register were passed in the wrong position, at least one of those lines would probably change.

@@ -17,25 +17,29 @@
     uint16_t flags, es, ds, fs, gs, ip, cs, sp, ss;
 } __attribute__((packed));
 
+/* Interrupt 21h with these registers and the others clear; the registers it leaves. */
+static struct qln_regs call_dos(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx)
+{
+    struct qln_regs r = {eax, ebx, ecx, edx, 0, 0, 0};
+    qln_int21(&r);
+    return r;
+}
+
 static void date(const char* what)
 {
-    struct qln_regs r = {0x2A00, 0, 0, 0, 0, 0, 0};
-    qln_int21(&r);
+    const struct qln_regs r = call_dos(0x2A00, 0, 0, 0);
     printf("%s: %04u-%02u-%02u, day %u of the week\n", what, (unsigned)(r.ecx & 0xFFFF), (unsigned)(r.edx >> 8 & 0xFF),
            (unsigned)(r.edx & 0xFF), (unsigned)(r.eax & 0xFF));
 }
 
 static unsigned set_date(unsigned year, unsigned month, unsigned day)
 {
-    struct qln_regs r = {0x2B00, 0, year, month << 8 | day, 0, 0, 0};
-    qln_int21(&r);
-    return r.eax & 0xFF;
+    return call_dos(0x2B00, 0, year, month << 8 | day).eax & 0xFF;
 }
 
 static void attributes(const char* name)
 {
-    struct qln_regs r = {0x4300, 0, 0, (uint32_t)name, 0, 0, 0};
-    qln_int21(&r);
+    const struct qln_regs r = call_dos(0x4300, 0, 0, (uint32_t)name);
     if (r.carry)
         printf("attributes of %s: error %u\n", name, (unsigned)(r.eax & 0xFFFF));
     else
@@ -44,8 +48,7 @@
 
 static void set_attributes(const char* name)
 {
-    struct qln_regs r = {0x4301, 0, 0x20, (uint32_t)name, 0, 0, 0};
-    qln_int21(&r);
+    const struct qln_regs r = call_dos(0x4301, 0, 0x20, (uint32_t)name);
     printf("set attributes of %s: %s %u\n", name, r.carry ? "error" : "done", r.carry ? (unsigned)(r.eax & 0xFFFF) : 0);
 }
 
@@ -88,14 +91,12 @@
 
     /* A write of no bytes ends the file where it is. */
     fseek(f, 4, SEEK_SET);
-    struct qln_regs cut = {0x4000, (uint32_t)fileno(f), 0, 0, 0, 0, 0};
-    qln_int21(&cut);
+    const struct qln_regs cut = call_dos(0x4000, (uint32_t)fileno(f), 0, 0);
     fseek(f, 0, SEEK_END);
     printf("cut: carry %u, length %ld\n", (unsigned)cut.carry, ftell(f));
     fclose(f);
     FILE* game = fopen("DATA\\SHIPS.DAT", "rb");
-    struct qln_regs none = {0x4000, (uint32_t)fileno(game), 0, 0, 0, 0, 0};
-    qln_int21(&none);
+    const struct qln_regs none = call_dos(0x4000, (uint32_t)fileno(game), 0, 0);
     printf("a game file: carry %u, error %u\n", (unsigned)none.carry, (unsigned)(none.eax & 0xFFFF));
     fclose(game);
 
